The subtasks of a task cannot be put in another order in the task inspector. A row there can be ticked, renamed or removed, but a step added too late stays at the bottom unless the user removes and retypes the steps above it. I want Alt+Up and Alt+Down to move the subtask whose row has the keyboard focus one place up or down, and the title field should mention these keys in its tooltip. At either end of the list the key should change nothing. Typing must not be interrupted, and Tab should visit the rows in the order shown.

When the inspector creates a `SubtaskRow`, it connects the row's signals to edits of the current task, and the last of these passes the row's id to `TaskEdits::removeSubtask()`. Nothing in that block changes a subtask's position. The order of the list is therefore fixed by how it was filled, which is awkward for a list of steps, because the order of steps carries meaning.

The display side is already prepared for a different order. When `ordered` differs from `m_subtaskRows`, every row is taken out of `m_subtaskLayout` and added again in the new order. A row is not recreated for that, so a reordered list only needs to reach the task, and the existing refresh can show it. I therefore do not move widgets in response to the key. I write the new list into the task and let the store's change signal lead to the refresh as usual.

The edit itself is a small file-local function, `moveSubtask()`. It takes a copy of `task.subtasks()`, finds the entry by id, moves it with `QList::move()` and writes the list back through `Touchable::edit()` with `setSubtasks`. `TaskEdits` would be the natural home next to the other subtask edits, but it declares no such function, and this change should stay inside the inspector. `Touchable::edit()` is how screens are meant to stamp `updatedAt`, so a reordering counts as a real edit of the task.

Take a task with subtasks A, B and C and the focus in the title of B. At present Alt+Up has no handler in the row, and the order stays A, B, C. With the new code, `from` is 1 and `step` is -1, so `to` is 0 and the task holds B, A, C. Alt+Down from the same starting point gives `to` as 2 and the order A, C, B.

The ends of the list need an explicit check. For A with Alt+Up, `to` would be -1, and for C with Alt+Down it would be 3 in a list of size 3. Both cases return before anything is written, so `updatedAt` does not move for a key that had no effect. I prefer stopping at the ends to wrapping around, because a held key would otherwise send the subtask round the list. An id that is no longer in the task returns early in the same way, which covers a subtask removed elsewhere just before the key arrives.

I considered arrow buttons in each row, but the row is narrow and already has a box, a title and a remove button. Dragging would need drop handling and a visual marker, which is much more than this need justifies. Two `QAction` objects per row are enough. Their context is `Qt::WidgetWithChildrenShortcut`, so they work whether the focus is in the title or on another control of that row, and rows do not compete for the same key sequence. A `QLineEdit` does not claim Alt+Up or Alt+Down for its own editing, so the shortcut should arrive while a title is being typed.

A new signal on `SubtaskRow` would mirror the existing ones, but it would have to be declared in the header. The actions are attached where the inspector creates the row instead. Since a row can later show another subtask, the handler must not store the id it had at creation. It captures the row and calls `row->id()` when the key is pressed. It also asks `task()` at that moment, as the neighbouring handlers do, so a deleted task is left alone.

Key repeat deserves a thought, because several presses can arrive before the refresh has run. Each press reads the list from the task, not from the widgets, and the row keeps its id. Two quick presses of Alt+Down on A therefore give B, A, C and then B, C, A, even if the rows are rearranged only once afterwards. The title text is not touched by the move, since the whole `Subtask` entry travels with its title and done state.

Tab order is the part that is easy to forget. Qt chains widgets in the order they were created, and reinserting them into a layout does not alter that chain. After B moves above A, the screen shows B, A, C while Tab would still go through A, B and C. For a feature driven from the keyboard that would be confusing, so I rebuild the chain in the same branch that rearranges the layout.

The chain starts at `m_focusButton`, the control just above the subtasks, and runs through the box, title and remove button of each row. A control whose focus policy is `Qt::NoFocus` is skipped, because using it as a link could break the chain in some Qt versions. Rows created later than the rest of the inspector also get their place this way, instead of coming after every widget that existed before them. Calling `QWidget::setTabOrder()` does not move the focus, so a title being typed keeps it.

The keys also have to be discoverable. The row's constructor only gives the title a placeholder, which disappears as soon as there is a title. I add a tooltip built with `Shortcuts::hint()` from the same two key functions that the actions use, so the tooltip and the actual shortcuts cannot drift apart. The sequences stay in this file because they belong to a row, not to the shell as a whole.

A test should build three subtasks, focus the middle title, press Alt+Up and check both the task's list and the ids of `subtaskRows()` after the refresh. It should also check that the same field still has the focus. Further cases are the first row with Alt+Up and the last with Alt+Down, where the list and `updatedAt` must stay the same, and Tab from the last control of the first row after a move. How the hint text spells the arrow keys still has to be checked, since that depends on `Shortcuts::hint()`.

@@ -6,7 +6,8 @@
  * the note index and the focus summary, are recomputed only while their stale flag is set. Typed
  * text passes through a FieldDraft per field, and setTask() has to commit these drafts before it
  * replaces m_task. SubtaskRow holds just an id, a title and a done state and reports edits as
- * signals, so refreshSubtasks() can hand a row from one subtask to another.
+ * signals, so refreshSubtasks() can hand a row from one subtask to another. Alt+Up and Alt+Down in
+ * a row change the order in the task alone; the rows follow with the next refresh.
  */
 #include "ui/tasks/task_inspector.h"
 
@@ -47,6 +48,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -158,6 +160,35 @@
     column->addSpacing(space);
 }
 
+// The keys that move a subtask one place while the focus is in its row. They belong to the rows
+// and not to the shell, so they stand here and not among the Shortcuts.
+QKeySequence moveUpKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence moveDownKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Moves the subtask `id` by `step` places, -1 being one up and 1 one down. Nothing is written, and
+// the task is not stamped, when the subtask is gone or already stands at that end of the list.
+void moveSubtask(TaskItem &task, const QUuid &id, int step, const QDateTime &now)
+{
+    QList<Subtask> subtasks = task.subtasks();
+    const auto found = std::find_if(
+        subtasks.cbegin(), subtasks.cend(), [&id](const Subtask &s) { return s.id == id; });
+    if (found == subtasks.cend())
+        return;
+    const qsizetype from = found - subtasks.cbegin();
+    const qsizetype to = from + step;
+    if (to < 0 || to >= subtasks.size())
+        return;
+    subtasks.move(from, to);
+    Touchable::edit(task, &TaskItem::setSubtasks, subtasks, now.toUTC());
+}
+
 } // namespace
 
 // The row never touches a task itself. Its signals carry m_id as it is when they are emitted, so
@@ -180,6 +211,9 @@
     row->addWidget(m_remove);
     MonoFieldStyle::plain(m_title, DesignFont::body(13));
     m_title->setPlaceholderText(u"하위 작업"_s);
+    // The inspector gives the row these keys when it creates it.
+    m_title->setToolTip(u"순서 바꾸기 "_s + Shortcuts::hint(moveUpKey()) + u" / "_s
+        + Shortcuts::hint(moveDownKey()));
     connect(m_box, &QAbstractButton::clicked, this, [this] { Q_EMIT toggled(m_id); });
     // textEdited() fires for the user's typing but not for setText(), so titles written by show()
     // do not come back as renames. The draft is told first that the field is in use, then the new
@@ -822,6 +856,20 @@
                 if (TaskItem *t = task())
                     TaskEdits::removeSubtask(*t, id, now());
             });
+            // The id is read from the row when the key is pressed, as the row may show another
+            // subtask by then. The context limits the key to the row that has the focus.
+            const auto addMove = [this, row](const QKeySequence &key, int step) {
+                auto *action = new QAction(row);
+                action->setShortcut(key);
+                action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                row->addAction(action);
+                connect(action, &QAction::triggered, this, [this, row, step] {
+                    if (TaskItem *t = task())
+                        moveSubtask(*t, row->id(), step, now());
+                });
+            };
+            addMove(moveUpKey(), -1);
+            addMove(moveDownKey(), 1);
         }
         row->show(subtask.id, subtask.title, subtask.done);
         ordered.append(row);
@@ -840,6 +888,19 @@
             m_subtaskLayout->removeWidget(row);
         for (SubtaskRow *row : std::as_const(ordered))
             m_subtaskLayout->addWidget(row);
+        // Tab goes by the order in which widgets were created, whatever the layout says, so the
+        // rows are chained anew behind the control above them. A control that takes no focus
+        // cannot be a link of that chain.
+        QWidget *previous = m_focusButton;
+        for (SubtaskRow *row : std::as_const(ordered)) {
+            const QList<QWidget *> stops{row->checkbox(), row->titleField(), row->removeButton()};
+            for (QWidget *stop : stops) {
+                if (stop->focusPolicy() == Qt::NoFocus)
+                    continue;
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
         m_subtaskRows = ordered;
     }
 }
